The address fuzz target runs several address helpers on arbitrary text but accepts wrong answers from them. Any kind with a code passes as the classification. The newer-line test and the table lookup are called with their results ignored. The classic controller is judged by length alone, and only from five characters up. The in-place door writer and the well-formed test are not exercised. We want all of these held to the results that the address header documents, including refusals of short texts, so that fuzzing and corpus replay report a wrong answer instead of passing it.

The weakness is in what checkAddress accepts. It computes kind with classifyAddress and then asks only that the kind is None or has a non-empty pointCode. Any real kind satisfies that, so an address classified as a door when it should be a reader goes through. isNewerLineAddress is called for its side effect of not crashing, and the comment beside it says so. A fuzz input can therefore reach a wrong branch in these helpers without the target noticing.

The controller check has a similar hole. For texts of five or more characters it compares the size of classicControllerAddress with address.size() - 5, and it never looks at the characters. For shorter texts the function is not called at all, although domain/Address.h says that it throws ComponentError there. The door half of the function already tests the equivalent refusal below four characters, so the controller half is simply behind it.

The header documents these results precisely enough to check them on arbitrary text. Classification is an ordered series of substring tests followed by a few exact lengths. The newer line is a six-character prefix. A well-formed address starts with two backslashes and has at most kMaxAddressLength characters. writeDoorAddress gives the same door as ConvertToDoorAddress, or returns false and leaves its target alone. None of this needs a valid site address, which suits a fuzzer.

For the classification I write the documented rule out a second time as a small function, documentedKind. A weaker property would be cheaper, for example that the code of the returned kind occurs in the address. That property misses the order of the tests, and the order is what the header stresses: a text holding both "SM" and "DR" is a reader. The price is that a deliberate change of the rule must be made in two places, which I accept for a check of this kind.

documentedKind takes its two-letter codes from pointCode instead of repeating them as literals. The order is Reader, Input, Relay, Door, ExpRelay, ExpInput, and then the lengths 17, 14 or 19, and 10 decide. If pointCode and classifyAddress ever disagree about a code, an input containing that code shows it. The existing check that a kind has a code stays in front, so an empty code on the returned kind is still reported under its own message.

Take the text "C01-SM05DR". If classifyAddress returned Door for it, the present check would pass, because Door has a code. documentedKind finds "SM" first and gives Reader, so the same wrong answer becomes a finding. The text is also ten characters long, the server port length, so it confirms that substrings are tried before lengths.

Now take "C01-BR05". Its controller should be "C01", which is the text without its last five characters. The present check accepts any three-character result, even "R05", the wrong end of the address. Comparing with address.left(address.size() - 5) accepts only "C01", and that equality includes the old length condition. With "ABCD" the present code never calls classicControllerAddress, while the new branch requires a ComponentError. The door conversion of "ABCD" is still allowed and gives "DRCD", so the two limits of four and five stay distinct.

writeDoorAddress deserves two different starting values. On a long enough address I hand it a target holding the address twice, which is longer than any correct result, so leftover characters from reused storage would show up in the comparison with door. On a text shorter than four characters I hand it a known word, and require both a false return and that same word afterwards. A fresh empty string would hide either mistake.

There is one trap in how check is called. Its message is an ordinary argument, built even when the condition holds, and C++ does not fix whether the condition or the message is evaluated first. If writeDoorAddress ran inside the condition, a message quoting the written text could show its old content. I therefore store the return value first and call check afterwards.

The table lookup in addressHelpers needs similar care. The header says that the table is empty for an unknown object type, and sectionForObjectType returns nothing for such a number, so no section must mean no table. The reverse is not true: expansion relays have a section and are read through stored procedures, so I do not demand a table for every section. I keep the lookup as its own statement, because putting it after section || would stop running it for the known types.

The entry function keeps its signature, its return value and the order in which it reads bytes, so kept inputs still decode to the same values. What changes for its callers is that more inputs can end in Finding. The libFuzzer mains turn that into an abort and the replay test into a failure. The number checks are a separate concern, and I leave them alone.

The new expectations come from the header, so the implementations still have to be confirmed against them by replaying the whole corpus. Useful seeds are a text with two codes in it, code-free texts of 10, 14, 17 and 19 characters, texts of three, four and five characters, and backslash-led texts of 30 and 31 characters. If one of them fails, the header and the helper disagree, and that should be settled there and not by relaxing the check.

@@ -11,14 +11,36 @@
 namespace so::fuzz {
 namespace {
 
-// Checks the address helpers against each other on one arbitrary text. A text of four or more
+// The kind that domain/Address.h documents for an address: the first of these point codes found in
+// the text decides, tried in this order; without any of them, the length does.
+PointKind documentedKind(const QString& address) {
+    static constexpr PointKind kInOrder[] = {PointKind::Reader, PointKind::Input,    PointKind::Relay,
+                                             PointKind::Door,   PointKind::ExpRelay, PointKind::ExpInput};
+    for (const PointKind kind : kInOrder) {
+        if (address.contains(pointCode(kind)))
+            return kind;
+    }
+    switch (address.size()) {
+    case 17: return PointKind::Controller;
+    case 14:
+    case 19: return PointKind::Pylon;
+    case 10: return PointKind::ServerPort;
+    default: return PointKind::None;
+    }
+}
+
+// Checks the address helpers on one arbitrary text, against each other and against the results
+// that domain/Address.h documents. A text of four or more
 // characters keeps its length under ConvertToDoorAddress, with the two characters four from the
 // end replaced by "DR". For example, "C01-IN05" becomes "C01-DR05".
 void checkAddress(const QString& address) {
     const PointKind kind = classifyAddress(address);
     check(kind == PointKind::None || !pointCode(kind).isEmpty(), QStringLiteral("a kind without code"));
-    // Called only to run it on arbitrary text; its result is not checked.
-    isNewerLineAddress(address);
+    check(kind == documentedKind(address), QStringLiteral("kind %1 of \"%2\"").arg(int(kind)).arg(address));
+    check(isNewerLineAddress(address) == (address.left(6) == QLatin1String("\\\\ZRII")),
+          QStringLiteral("newer line of \"%1\"").arg(address));
+    const bool canBeAddress = address.startsWith(QLatin1String("\\\\")) && address.size() <= kMaxAddressLength;
+    check(isWellFormedAddress(address) == canBeAddress, QStringLiteral("well-formed \"%1\"").arg(address));
     check(newerLineControllerAddress(address) == address.left(15), QStringLiteral("newer-line controller"));
 
     // Texts shorter than four characters must be refused with ComponentError. An exception of any
@@ -31,6 +53,11 @@
             refused = true;
         }
         check(refused, QStringLiteral("door address of \"%1\" (shorter than 4)").arg(address));
+        // writeDoorAddress refuses by returning false, and must leave its target as it was.
+        QString kept = QStringLiteral("kept");
+        const bool written = writeDoorAddress(address, kept);
+        check(!written && kept == QLatin1String("kept"),
+              QStringLiteral("written door of \"%1\" (shorter than 4)").arg(address));
     } else {
         const QString door = ConvertToDoorAddress(address);
         check(door.size() == address.size() && door.left(door.size() - 4) == address.left(address.size() - 4) &&
@@ -38,11 +65,25 @@
               QStringLiteral("door address of \"%1\" is \"%2\"").arg(address, door));
         // A door address converted again must come back unchanged.
         check(ConvertToDoorAddress(door) == door, QStringLiteral("the door of door \"%1\" differs").arg(door));
+        // writeDoorAddress must give the same door, with nothing left of a longer text in its target.
+        QString reused = address + address;
+        const bool written = writeDoorAddress(address, reused);
+        check(written && reused == door, QStringLiteral("written door of \"%1\" is \"%2\"").arg(address, reused));
     }
-    // classicControllerAddress drops exactly five characters, so the check starts at five, where
-    // the expected length cannot go negative.
-    if (address.size() >= 5)
-        check(classicControllerAddress(address).size() == address.size() - 5, QStringLiteral("controller length"));
+    // classicControllerAddress drops exactly the last five characters, and must refuse a text that
+    // has fewer with ComponentError.
+    if (address.size() < 5) {
+        bool refused = false;
+        try {
+            classicControllerAddress(address);
+        } catch (const ComponentError&) {
+            refused = true;
+        }
+        check(refused, QStringLiteral("controller of \"%1\" (shorter than 5)").arg(address));
+    } else {
+        check(classicControllerAddress(address) == address.left(address.size() - 5),
+              QStringLiteral("controller of \"%1\"").arg(address));
+    }
 }
 
 // Each converter may refuse the text with ComponentError. Otherwise toNumber must never yield NaN,
@@ -83,7 +124,10 @@
     check(!section || isSectionIndex(sectionIndex(*section)), QStringLiteral("section %1 of object type %2")
                                                                   .arg(sectionIndex(section.value_or(Section::Doors)))
                                                                   .arg(objectType));
-    tableForObjectType(objectType);
+    // A type without section is unknown, so it has no table either. The reverse does not hold:
+    // expansion relays have a section but no table.
+    const QString table = tableForObjectType(objectType);
+    check(section || table.isEmpty(), QStringLiteral("table \"%1\" of unknown object type").arg(table));
 
     const QString word = in.text(32);
     // The word is looked up in upper case, so every route found must point into a valid section.
